The analyser tests leave parts of Rta that a live measurement relies on unchecked. Nothing exercises ResetAverage, Bands with a microphone calibration, or samples that arrive in small or oversized blocks. An Update with some samples heard, but fewer than a transform length, is not tried either. A mistake in any of these would shift or mix the displayed levels without a failing test. Please cover these behaviours, including how a full Reset differs from restarting only the average in both averaging modes. The existing checks must stay as strict as they are.

I want the tests to cover the way a live measurement drives Rta: samples come in from a microphone in blocks, the average is restarted after a level change, and the bands are read through the microphone's calibration. The present checks concentrate on flatness, absolute level and averaging. An error in ResetAverage or in the calibration argument of Bands would therefore go unnoticed, although either one puts wrong decibels on the screen.

The smallest gap is in the pink noise test. It calls Update on an analyser that has heard nothing and expects false, then adds the noise from sample 1234 onwards and at once adds a whole period more. The state in between is never looked at. With a period of 65536 samples, the first Add brings 64302, which is 1234 short of the default transform length. An Update that only asked whether anything had been heard would pass today, because the empty case is the only refusal that is tested.

So I ask for an Update at exactly that point and expect false. I also expect UpdatesAveraged to be 0 and the levels from Bands to be empty, because a refused Update is documented to change nothing. The full period that follows still goes in as before, so the flatness check after it runs on the same samples as now.

The next gap is the shape of the input. Rta promises to keep only the latest fftSize samples, but a test that adds whole periods hardly strains the wrap-around. I build one sequence of a full-level period followed by the same period at half amplitude, 131072 samples in all. The expected bands come from an analyser that hears only the quiet half. The same sequence then goes in as blocks of 480, as blocks of 4097, and as one block twice the length of the transform.

These sizes are deliberate. Neither 480 nor 4097 divides 65536, so some block straddles the end of the first transform length and the last block is a short one: 32 samples for 480 and 4065 for 4097. The single large block covers an Add longer than what can be kept. If the analyser held on to the oldest samples in that case, every band would read about 6.02 dB too high, far outside the 1e-6 dB tolerance. I use a tolerance and not exact equality because the samples may lie rotated in the buffer, which is harmless for periodic noise but can change the rounding.

For ResetAverage I considered a separate test, but the averaging test already has what is needed. At the end of each case the analyser has just heard a transform length at half amplitude, and its average still holds some of the louder past or has already lost it, depending on the case. Continuing from there covers both count and exponential averaging without generating another sine.

Take the case with four count averages and one quiet update. Its expected power is (3 + 0.25) / 4, or 0.8125 of the loud power, which is about 0.90 dB down. Today the case ends there. With the new lines, ResetAverage follows, the count must be 0, and one Update without any new samples must succeed. It must then read 0.25 of the loud power, about 6.02 dB down. An average that kept any of the loud updates would stay above that value, and a reset that threw the samples away would make the Update return false.

The case with four exponential averages and one quiet update starts from the same 0.75 + 0.25 / 4 and must end at the same 0.25. For the cases whose average is already at 0.25 before the restart, the level check alone says little, but the count and the successful Update still mean something. That is why I check all three and not only the level.

Directly afterwards I call Reset and expect the next Update to return false. The two functions differ only in whether the samples heard survive, and ResetAverage is described as the one that keeps them. Putting both at the end of the same case shows the difference side by side, so a later change that makes one behave like the other will fail here.

The calibration check needs some care about what it may assume. A calibration says how far the microphone reads above the true level, so a positive value must lower the band and a negative one must raise it. I use a correction of 2 dB up to 500 Hz and -1 dB from 2000 Hz, with a sloping part between them. A band reading -30 dB below 400 Hz must then come back as -32 dB, and the same reading above 2500 Hz must come back as -29 dB. Having both signs catches an inverted subtraction, and having two different values catches a correction looked up at the wrong frequency.

I skip the bands from 400 to 2500 Hz on purpose. There the result could depend on whether the correction is taken at the band's centre or for each bin, and I do not want the test to settle that detail. Third-octave bands outside that range lie wholly where the correction is constant, so both approaches give the same number. I leave sensFactorDb unset so that only the correction by frequency is at work. Two checks on the first and last band centre make sure the loop really reaches both sides.

Finally, reading the bands through a calibration must not alter the stored average, so I read them again without one and expect the very same levels. A user who switches the calibration off should get the raw reading back. I include the calibration header directly, since the test now names MicCalibration itself, and I extend the comment at the top so that it still describes everything that is checked. None of the existing expectations or tolerances has to move for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that the FFT undoes itself at any size and from several threads at once. It then checks
  * that periodic pink noise reads equally in every analyser band and follows its level, and that a
- * full-scale sine reads 0 dB in its band. Last, it checks how count and exponential averaging
- * follow a drop in level.
+ * full-scale sine reads 0 dB in its band. It also checks that the latest transform length is read
+ * however the samples are cut into blocks, and that a microphone calibration is taken off the
+ * levels. Last, it checks how count and exponential averaging follow a drop in level, and what is
+ * left after each of the two resets.
  */
 #include "acoustics/rta.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <thread>
 
+#include "acoustics/calibration.h"
 #include "acoustics/fft.h"
 
 namespace zelto::acoustics {
@@ -72,6 +75,10 @@
     EXPECT_FALSE(rta.Update()) << "nothing heard yet";
     // Starting mid-period: any full period of periodic noise reads the same.
     rta.Add(std::span(noise).subspan(1234));
+    // That is 1234 samples short of a transform, so nothing may be read or counted yet.
+    EXPECT_FALSE(rta.Update()) << "less than one transform length heard";
+    EXPECT_EQ(rta.UpdatesAveraged(), 0);
+    EXPECT_TRUE(rta.Bands().db.empty());
     rta.Add(noise);
     ASSERT_TRUE(rta.Update());
     const Response r = rta.Bands();
@@ -102,6 +109,31 @@
   }
 }
 
+// A microphone delivers blocks of any size; only the latest fftSize samples may count.
+TEST(Rta, TheLatestTransformLengthIsReadHoweverTheBlocksAreCut) {
+  RtaOptions o;
+  const std::vector<float> noise = PeriodicPinkNoise(PinkNoiseParams{});
+  ASSERT_EQ(noise.size(), o.fftSize);
+  // One period at full level, then one at half the amplitude, which alone should be read.
+  std::vector<float> heard(noise);
+  for (float v : noise) heard.push_back(0.5f * v);
+  Rta quiet(o);
+  quiet.Add(std::span(heard).subspan(noise.size()));
+  ASSERT_TRUE(quiet.Update());
+  const Response expected = quiet.Bands();
+  // Two sizes that do not divide the transform length, and everything in one block twice as long.
+  for (const std::size_t block : {std::size_t{480}, std::size_t{4097}, heard.size()}) {
+    SCOPED_TRACE(block);
+    Rta rta(o);
+    for (std::size_t at = 0; at < heard.size(); at += block)
+      rta.Add(std::span(heard).subspan(at, std::min(block, heard.size() - at)));
+    ASSERT_TRUE(rta.Update());
+    const Response r = rta.Bands();
+    ASSERT_EQ(r.hz, expected.hz);
+    for (std::size_t i = 0; i < r.hz.size(); ++i) EXPECT_NEAR(r.db[i], expected.db[i], 1e-6);
+  }
+}
+
 TEST(Rta, AFullScaleSineReadsZeroInItsBandAndAveragesHold) {
   RtaOptions o;
   // The test uses non-periodic mode on one 1 kHz sine of fftSize samples at 48 kHz.
@@ -123,6 +155,31 @@
   // The band closest to 1 kHz holds the whole sine, which is read against full scale as 0 dB
   // within 0.05.
   EXPECT_NEAR(r.db[static_cast<std::size_t>(band - r.hz.begin())], 0.0, 0.05);
+}
+
+// What the microphone reads too high is taken off the bands; what it reads too low is added.
+TEST(Rta, ACalibrationIsTakenOffTheBands) {
+  RtaOptions o;
+  Rta rta(o);
+  rta.Add(PeriodicPinkNoise(PinkNoiseParams{}));
+  ASSERT_TRUE(rta.Update());
+  const Response raw = rta.Bands();
+  ASSERT_FALSE(raw.hz.empty());
+  // The loop below has bands to check on both sides of the slope.
+  EXPECT_LT(raw.hz.front(), 400);
+  EXPECT_GT(raw.hz.back(), 2500);
+
+  MicCalibration cal;
+  cal.hz = {20, 500, 2000, 20000};
+  cal.db = {2, 2, -1, -1};
+  const Response corrected = rta.Bands(&cal);
+  ASSERT_EQ(corrected.hz, raw.hz);
+  for (std::size_t i = 0; i < raw.hz.size(); ++i) {
+    // Third-octave bands below 400 Hz and above 2500 Hz lie wholly where the correction is level.
+    if (raw.hz[i] < 400) EXPECT_NEAR(corrected.db[i], raw.db[i] - 2, 1e-9);
+    if (raw.hz[i] > 2500) EXPECT_NEAR(corrected.db[i], raw.db[i] + 1, 1e-9);
+  }
+  EXPECT_EQ(rta.Bands().db, raw.db) << "the average itself stays uncorrected";
 }
 
 // A loud sine, then the same at half the amplitude: how each averaging follows the change.
@@ -173,6 +230,16 @@
     // The change is compared in dB as 10 × log10 of the power ratio, so a case of 0.25 must read
     // about 6.02 dB below the loud level.
     EXPECT_NEAR(at1k(rta.Bands()) - loud, 10 * std::log10(c.expectedPower), 1e-6);
+    // Starting the average again forgets the loud updates but keeps the quiet samples, so the next
+    // update needs no new ones and reads a quarter of the loud power in every case.
+    rta.ResetAverage();
+    EXPECT_EQ(rta.UpdatesAveraged(), 0);
+    ASSERT_TRUE(rta.Update()) << "the samples heard are kept";
+    EXPECT_NEAR(at1k(rta.Bands()) - loud, 10 * std::log10(0.25), 1e-6);
+    // A full reset forgets the samples as well.
+    rta.Reset();
+    EXPECT_EQ(rta.UpdatesAveraged(), 0);
+    EXPECT_FALSE(rta.Update()) << "nothing heard since the reset";
   }
 }
 
